The XLSX text tests check escaping only on a short list of separate texts, so a mistake that appears when two special pieces meet can pass. Their stand-in for an XML parser also leaves a bare carriage return alone, whereas a real parser turns it into a line feed, so the read-back check is weaker than it looks. Please make that stand-in treat line ends as a parser does. Check that mixed pieces of escapes, entities and control characters are written as valid XML content and read back unchanged. Also cover surrogate escapes in unusual orders and escapes that decode to an underscore.

The tests make two promises about `appendText`: it writes an exact form, and that form reads back as the original text. The second promise goes through `parsed`, which plays the XML parser, and then through `unescapeText`. The read-back check is therefore only as good as `parsed`. At present `parsed` decodes four entities and does nothing else.

A real parser also normalises line ends. It turns "\r\n" and a bare "\r" into "\n" before it resolves any character reference. This is exactly why `appendText` is documented to write a carriage return as a character reference. If `appendText` wrote "line\r\nnext" unchanged, the present `parsed` would return "line\r\nnext" and the read-back comparison would be satisfied, although a real reader would get "line\nnext". The comparison with the expected written form would still catch it, but only for texts that have a row in the table.

So `parsed` should normalise first and decode afterwards, and the order matters. With the correct output "line&#13;\nnext" there is no raw carriage return to normalise, and decoding then yields "line\r\nnext". If the normalisation came after the decoding, the legitimate "\r" from `&#13;` would be turned into "\n" and correct output would fail. A "\r\n" pair has to become one "\n" rather than two, so the replacement must take two characters when a line feed follows and one otherwise.

The second weakness is how the texts are chosen. The row for "_x0041" expects the underscore to be escaped even though no closing underscore follows, but nothing there shows why. The reason appears when a control character comes next. The text "_x0041" followed by U+0001 must be written as "_x005F_x0041_x0001_". If the first underscore were left alone, the output would be "_x0041_x0001_", and `unescapeText` would take the opening underscore of the second escape as the end of the first, giving "Ax0001_". I want a row that states this case exactly.

A few more rows would help but would not be enough, because the danger lies in neighbours that nobody thought to list. I prefer to take a small set of pieces that matter to the format and join them in every order of four. The pieces are a lone underscore, "x", "_x", four hex digits, an ampersand, the tails of two entities, both line-end characters, U+0001 and U+FFFE. That makes eleven pieces and 14641 texts, which is a small amount of work for strings this short. Four is a useful length because "_", "x", "0041" and U+0001 together form the case above. Random texts would reach further, but a failure would be harder to repeat, and a fixed enumeration needs no seed.

For these generated texts I cannot write the expected output by hand, and computing it in the test would copy the implementation. Reading back is the right property, but it is not sufficient alone: a control character written raw would survive `parsed` and `unescapeText` and compare equal, while a real parser would reject the file. So I also want a check on the written form itself. It should contain no "<", no U+FFFE or U+FFFF, and no control character below 0x20 other than tab and newline. That rule also refuses a raw carriage return. A parser accepts one but alters it, so `appendText` must never write it.

The same check belongs in the existing table loop, where it costs one line and ties the two tests to one definition. Parsing and unescaping are then needed in both places, so one small helper should do both steps. The table loop keeps its exact comparison with `c.written` and its rule about `c.back`, so no existing expectation gets looser. Failures in the enumeration should stop the test at the first one, because a single fault would probably break many combinations and bury the useful message.

The exact table also gains texts that already look like entities. The text "&lt;" must be written as "&amp;lt;", and "&#13;" as "&amp;#13;". With `&amp;` decoded last, both come back as themselves. A lone "\r" gets its own row too, expected as `&#13;`, because the present row only has it in front of a line feed.

On the reading side, the header says that surrogate pairs written as escapes are joined and that a lone surrogate becomes U+FFFD. The neighbouring rows cover a proper pair and single halves, but not halves in an awkward order. A low half followed by a high half should give two replacement characters. A high half followed by "_x007A_" should give one replacement character and then "z". Two high halves followed by a low one should give one replacement character and then the joined character. I choose "z" because it is not a hex digit, so it can follow `\xBD` directly in a C++ literal.

One more reading case concerns decoding twice. "_x005F_x000a_" should give "_x000a_", not a line feed, because the underscore that an escape produces must not begin a new one. All these expectations follow from the documented behaviour, so the tests should pass with the library unchanged. The file also uses `std::pair` and `std::size_t` without including their headers directly, and since I add another use of `std::size_t`, I include both.

@@ -1,26 +1,50 @@
 /*
  * Checks XLSX text escaping in isolation. appendText must write each text exactly as expected. The
  * written form, with its entities decoded as a parser would and then passed through unescapeText,
- * must give the text back. A second table feeds unescapeText the _xHHHH_ forms other programs
- * write.
+ * must give the text back. The same is checked for pieces of escapes and entities in every order of
+ * four. A second table feeds unescapeText the _xHHHH_ forms other programs write.
  */
 #include "sheet/files/XlsxText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What an XML parser gives for the content written: the entities appendText writes, decoded.
+// What an XML parser gives for the content written: line ends made "\n", then the entities
+// appendText writes, decoded.
 std::string parsed(std::string xml)
 {
+    // Line ends come first, so a "\r" written as &#13; is kept and a bare one is lost.
+    for (std::size_t at = xml.find('\r'); at != std::string::npos; at = xml.find('\r', at))
+        xml.replace(at, xml.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
     // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
     for (const auto& [entity, character] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&#13;", "\r"}, {"&amp;", "&"}})
         for (std::size_t at = xml.find(entity); at != std::string::npos; at = xml.find(entity, at + 1))
             xml.replace(at, entity.size(), character);
     return xml;
+}
+
+// The text a reader gets from the content written.
+std::string readBack(const std::string& written)
+{
+    std::string text = parsed(written);
+    sheet::xlsx::unescapeText(text);
+    return text;
+}
+
+// Whether the content written has only characters an element can carry unchanged: no "<", no control
+// character below 0x20 but tab and newline, no U+FFFE or U+FFFF.
+bool fitsInXml(const std::string& written)
+{
+    for (const char c : written)
+        if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'))
+            return false;
+    return written.find("\xEF\xBF\xBE") == std::string::npos && written.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
 TEST(XlsxText, EveryTextIsWrittenSoThatItReadsBackAsItWas)
@@ -43,6 +67,10 @@
         {"_x005F_", "_x005F_x005F_", ""},
         {"__x0041_", "__x005F_x0041_", ""},
         {"_x0041", "_x005F_x0041", ""},
+        {"_x0041\x01", "_x005F_x0041_x0001_", ""},
+        {"&lt;", "&amp;lt;", ""},
+        {"&#13;", "&amp;#13;", ""},
+        {"\r", "&#13;", ""},
         {"_x00", "_x00", ""},
         {"_x12G4_", "_x12G4_", ""},
         {"a_b_x", "a_b_x", ""},
@@ -61,10 +89,27 @@
         std::string written;
         sheet::xlsx::appendText(written, c.text);
         EXPECT_EQ(written, c.written) << c.text;
-        std::string back = parsed(written);
-        sheet::xlsx::unescapeText(back);
-        EXPECT_EQ(back, c.back.empty() ? c.text : c.back) << c.text;
+        EXPECT_TRUE(fitsInXml(written)) << c.text;
+        EXPECT_EQ(readBack(written), c.back.empty() ? c.text : c.back) << c.text;
     }
+}
+
+TEST(XlsxText, PiecesOfEscapesReadBackInEveryOrder)
+{
+    // An escape written for one piece must not complete what the piece before it began: "_x0041"
+    // followed by a control character would otherwise read as "A".
+    const std::string pieces[] = {"_",    "x",  "_x", "0041", "&",           "lt;",
+                                  "#13;", "\r", "\n", "\x01", "\xEF\xBF\xBE"};
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces)
+                for (const auto& fourth : pieces) {
+                    const std::string text = first + second + third + fourth;
+                    std::string written;
+                    sheet::xlsx::appendText(written, text);
+                    ASSERT_TRUE(fitsInXml(written)) << text;
+                    ASSERT_EQ(readBack(written), text) << written;
+                }
 }
 
 TEST(XlsxText, EscapesOtherProgramsWriteAreDecoded)
@@ -80,6 +125,10 @@
         {"_xD83D_", "\xEF\xBF\xBD"},
         {"_xD83D_x", "\xEF\xBF\xBDx"},
         {"_xDE00_", "\xEF\xBF\xBD"},
+        {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"_xD83D__x007A_", "\xEF\xBF\xBDz"},
+        {"_xD83D__xD83D__xDE00_", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"_x005F_x000a_", "_x000a_"}, // the decoded underscore begins no new escape
         {"_x4E2D_", "中"},
         {"_x", "_x"},
         {"x_", "x_"},
